When a type check fails, the error names only the type that was expected, as in "Object is not of type Operator". Whoever reads it cannot tell what object was there instead, or whether a refused assignment had an object at all. Both wrong-type errors should also say what was found, with their present message texts unchanged.

IsValidAs and AssignAs both raise kMessageWrongType with a text built from typeName alone. The source argument is nullptr in both calls, so the message does not point at the offending object either. IsValidAs then calls Release, after which this holder can no longer tell what it held. The error is therefore the right moment to record the object's identity. In AssignAs, one text covers two different situations: an object of another type, and a source holder with no object.

RaiseEngineError has an overload that appends a detail to the message, and I use that one. Extending the main text would be shorter, but handlers may compare those texts, and the PObject.h comments quote them. Passing the object as the source would also change what handlers receive, and it would not help when there is no object. A small local function can build the detail for both places from GetClassName and GetName, which every engine object offers.

Suppose a holder for "Operator" has an object whose class name is "Zone" and whose member name is "Area". Today IsValidAs raises "Object is not of type Operator" and nothing more. With the change, the text is the same and the detail reads "Actual type: Zone, member name: Area". If AssignAs gets an empty source for "Operator", the text stays "Cannot use object. It is not of type Operator", and the detail reads "There is no object."

The interface does not promise that either name is non-null, so a null class name becomes "unknown", and a null or empty member name is left out. In IsValidAs the detail has to be built before Release, while object_ is still held. In AssignAs it has to come from other, since that is the refused object. A test should pin down the unchanged text and the detail for a wrong type in both operations, for an object without a member name, and for assigning an empty holder. It should also confirm that IsValid on an empty holder still raises nothing.

@@ -17,6 +17,20 @@
 namespace {
 constexpr const char* kObjectType = "Object";
 constexpr const char* kAnsiStringKind = stdapi::kKindAnsiString;
+
+// What a failed type check found instead, as the detail of its message. The member name is left
+// out when the object has none.
+std::string DescribeFound(stdapi::IObject* object) {
+  if (object == nullptr) return "There is no object.";
+  const char* className = object->GetClassName();
+  const char* memberName = object->GetName();
+  std::string detail = "Actual type: ";
+  detail += className != nullptr ? className : "unknown";
+  if (memberName != nullptr && *memberName != '\0') {
+    detail += std::string(", member name: ") + memberName;
+  }
+  return detail;
+}
 }
 
 PObject::PObject(const PObject& other) { Attach(other.object_); }
@@ -64,7 +78,9 @@
 bool PObject::IsValidAs(const char* typeName) {
   if (object_ == nullptr) return false;
   if (object_->IsKindOf(typeName)) return true;
-  RaiseEngineError(nullptr, kMessageWrongType, (std::string("Object is not of type ") + typeName).c_str());
+  RaiseEngineError(nullptr, kMessageWrongType,
+                   (std::string("Object is not of type ") + typeName).c_str(),
+                   DescribeFound(object_).c_str());
   Release();
   return false;
 }
@@ -79,7 +95,8 @@
 bool PObject::AssignAs(const PObject& other, const char* typeName) {
   if (TryAssignAs(other, typeName)) return true;
   RaiseEngineError(nullptr, kMessageWrongType,
-                   (std::string("Cannot use object. It is not of type ") + typeName).c_str());
+                   (std::string("Cannot use object. It is not of type ") + typeName).c_str(),
+                   DescribeFound(other.object_).c_str());
   return false;
 }
 
